Several checks in the counting and floating text tests pass even when the behaviour they describe is broken. Setting the same target during a count is only compared at that instant, so a restarted count goes unnoticed. Fading texts may vanish a step early, and the label without its child is never checked for a missing font. The fixture also frees the previous counter's document, so two counters cannot safely be compared side by side. Please make these checks catch such faults, and cover equal counting time, retargeting during a count and texts that age separately.

The tests in question carry comments that promise more than their assertions hold. A reader trusts the comment, changes the counting or fading code, sees green and moves on. The fault is therefore in the test logic: several sequences stop one step before the point where a wrong implementation would differ from a right one. I want each of those sequences to go on to that point, without dropping any check that exists now.

The clearest case is the repeated target. The test sets 0 at once, sets 8 as a counted target, updates by 0.5 and stores the value. It then sets 8 again and compares getValue with the stored number straight away. The comment says the same target changes nothing, also while counting. But a setValue that recalculated the rate and started the clock again would also leave the value alone at that instant, because the value only moves in update.

With numbers, the count lasts 2 seconds, so 0 to 8 moves 4 a second and stands at 2 after 0.5. If the second setValue restarted it, the remaining 6 would be spread over 2 more seconds, which is 3 a second. The present comparison is 2 against 2 in both versions. After another 1.5 seconds the correct count is at 8, while the restarted one is at 6.5 and shows 7. So I run 1.5 seconds more and expect the text 8, the value 8 and a finished count. I also pin the stored value to 2, so that the comparison cannot hold merely because the count never moved.

The loop over targets has a similar hole at both ends. It runs the whole 2 seconds in one go and then compares the shown text, the value and isFinished. A counter that jumped to its target on the first update would satisfy all of that. Splitting the run into two halves gives a place to look in between: at 1 second isFinished should be true only when from and to are equal.

Behind the end, the loop says nothing about the next update. A count that lands on the target and then keeps adding its rate would pass today. Another half second of updates followed by the same text and value comparison settles that. The two halves are still made of the same 0.125 steps, 8 and 8 instead of 16, so the existing exact comparison sees the same sequence of updates as before.

The class promises that a count takes its speed in seconds whatever the difference, and I want to show that with two counters running next to each other. The fixture stands in the way: counter stores the parsed document in m_xml, and a second call frees the first document. Its own comment warns that only the counter made last still has its nodes. Whether cAnimatedText reads its node after construction would have to be checked, but a test should not depend on that answer.

I considered making two documents by hand inside the new test and leaving the fixture alone. That would repeat the panel markup and keep the trap for the next person who calls counter twice. Keeping the documents in a vector is a smaller burden: each call appends one and builds the counter from the last. The vector owns unique_ptr objects, so when it grows, the cXML objects themselves stay where they are and earlier pointers remain valid. It takes the place of m_xml after services, so the documents are still destroyed before the renderer and font files.

With that in place, one counter goes to 4 and the other to 1000, both at speed 2. After 1 second they should show 2 and 500, and neither is finished. These expectations are safe as exact text because the steps are exact in binary: 0.25 and 62.5 per update, added eight times. A fixed number of units per second, the most likely wrong implementation, could not meet both expectations.

The same pair lets me cover a target that changes during a count. The first counter stands at 2 when it gets 104. If the elapsed time were not reset, it would reach the end of its 2 seconds after one more second. I therefore expect it to be unfinished then, and to show 104 after a further second. I leave the intermediate number unasserted, since the arrival time is the promise that matters here.

For the panel without a money node, the present test calls setGlow, setValue, update and draw and then looks at the target. If a font were somehow created, those calls would work for the wrong reason. The label has a public getFont, and a missing child is documented to leave it null, so one comparison right after construction confirms the situation the test wants. The comment that says only the target is checked has to change with it.

In the floating test, the comment near the end says a text goes from 0.05 to below 0 and is removed in that step. Nothing confirms that it was still there before. If the texts were dropped at the 0.45 update, because of a threshold such as 0.1, the final empty check would pass all the same. Asserting three items after that update makes the comment true. I also check the other two items, because only the front one is examined after the first half second.

All three texts there are added at the same moment, so a single shared alpha would look identical to one per text. A separate test adds 1, waits 0.5, adds 2 and updates by 0.25. The first should be at alpha 0.25 and height 92.5, the second at 0.75 and 97.5. After another 0.5 only the second remains, with alpha 0.25. I use a non-empty string_after here, so the expected texts are +1$ and +2$, and the suffix is verified too. I apply it only to numbers, since that is what the class describes.

The size checks that come before reading front and back in the new test use ASSERT, so a wrong count stops it instead of reading an empty list. Alpha and height are compared with EXPECT_FLOAT_EQ, as elsewhere in the floating test. Nothing outside the tests needs to change, and all the expected numbers follow from the documented meaning of speed and speed_alpha and from the behaviour the existing checks already rely on. The new expectations still need one run against the present program.

@@ -6,20 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fonttest;
 
 namespace {
 
-// The services member is declared before the document, so the renderer and font files exist before
+// The services member is declared before the documents, so the renderer and font files exist before
 // a counter is built and outlast the parsed nodes.
 class CountingTexts : public testing::Test {
 protected:
-    // Each call replaces the stored document and frees the previous one, so only the counter made
-    // last still has its nodes behind it.
+    // Each call keeps its document until the test ends, so counters made side by side all have
+    // their nodes behind them.
     std::unique_ptr<cAnimatedText> counter(const std::string& speed)
     {
-        m_xml = shelltest::parseXML("<panel>" + cFontServices::node(speed, "money") + "</panel>");
-        return std::make_unique<cAnimatedText>(1, m_xml.get(), "money");
+        m_documents.push_back(shelltest::parseXML("<panel>" + cFontServices::node(speed, "money") + "</panel>"));
+        return std::make_unique<cAnimatedText>(1, m_documents.back().get(), "money");
     }
     // Steps of a fixed time until `seconds` have passed.
     static void run(cAnimatedText& text, float seconds, float step = 0.125f)
@@ -32,7 +34,7 @@
     std::wstring shown(cAnimatedText& text) { return text.getText(); }
 
     cFontServices services;
-    std::unique_ptr<Engine::cXML> m_xml;
+    std::vector<std::unique_ptr<Engine::cXML>> m_documents;
 };
 
 } // namespace
@@ -54,12 +56,19 @@
         EXPECT_EQ(shown(*text), std::to_wstring(c.from));
         text->setValue(c.to, false);
         EXPECT_EQ(shown(*text), std::to_wstring(c.from)); // a counted value shows from the next update
-        run(*text, 2.0f);
+        // At half the time only a count without a difference is over.
+        run(*text, 1.0f);
+        EXPECT_EQ(text->isFinished(), c.from == c.to);
+        run(*text, 1.0f);
         EXPECT_EQ(shown(*text), std::to_wstring(c.to));
         // The comparison can be exact because float holds both 2000000000 and its negative without
         // rounding.
         EXPECT_EQ(text->getValue(), float(c.to));
         EXPECT_TRUE(text->isFinished());
+        // Further updates leave the number on its target.
+        run(*text, 0.5f);
+        EXPECT_EQ(shown(*text), std::to_wstring(c.to));
+        EXPECT_EQ(text->getValue(), float(c.to));
     }
 }
 
@@ -85,8 +94,38 @@
     text->setValue(8, false);
     text->update(0.5f);
     const float value = text->getValue();
+    EXPECT_FLOAT_EQ(value, 2.0f);
     text->setValue(8, false);
     EXPECT_EQ(text->getValue(), value);
+    // The clock goes on as well: the count is over 2 seconds after it began. Started again from 2,
+    // it would only be at 6.5 now, shown as 7.
+    run(*text, 1.5f);
+    EXPECT_EQ(shown(*text), L"8");
+    EXPECT_EQ(text->getValue(), 8.0f);
+    EXPECT_TRUE(text->isFinished());
+}
+
+// The speed is the length of a count in seconds, not a number of units per second.
+TEST_F(CountingTexts, TakeTheSameTimeWhateverTheDifference)
+{
+    auto low = counter("speed='2'");
+    auto high = counter("speed='2'");
+    low->setValue(4, false);
+    high->setValue(1000, false);
+    run(*low, 1.0f);
+    run(*high, 1.0f);
+    EXPECT_EQ(shown(*low), L"2");
+    EXPECT_EQ(shown(*high), L"500");
+    EXPECT_FALSE(low->isFinished());
+    EXPECT_FALSE(high->isFinished());
+
+    // A new target during the count gets the full 2 seconds again.
+    low->setValue(104, false);
+    run(*low, 1.0f);
+    EXPECT_FALSE(low->isFinished());
+    run(*low, 1.0f);
+    EXPECT_EQ(shown(*low), L"104");
+    EXPECT_TRUE(low->isFinished());
 }
 
 TEST_F(CountingTexts, SpeedZeroJumpsAndAMissingChildHasNoGlow)
@@ -97,10 +136,11 @@
     EXPECT_EQ(shown(*text), L"42");
     EXPECT_TRUE(text->isFinished());
 
-    // The panel has no money node, so glow, update and draw must cope without one; only the stored
-    // target is checked.
+    // The panel has no money node, so the label has no font, and glow, update and draw must cope
+    // without one.
     auto xml = shelltest::parseXML("<panel/>");
     cAnimatedText bare(2, xml.get(), "money");
+    EXPECT_EQ(bare.getFont(), nullptr);
     bare.setGlow(true);
     bare.setValue(5, false);
     bare.update(1.0f);
@@ -128,9 +168,37 @@
     // speed_alpha 1 takes alpha from 1 to 0.5.
     EXPECT_FLOAT_EQ(floating.getItems().front().position.y, 195.0f);
     EXPECT_FLOAT_EQ(floating.getItems().front().alpha, 0.5f);
+    // The others rise and fade by the same amounts.
+    EXPECT_FLOAT_EQ(std::next(floating.getItems().begin())->position.y, 15.0f);
+    EXPECT_FLOAT_EQ(floating.getItems().back().position.y, -5.0f);
+    EXPECT_FLOAT_EQ(floating.getItems().back().alpha, 0.5f);
     floating.draw();
     floating.update(0.45f);
+    EXPECT_EQ(floating.getItems().size(), 3u); // faint, but not gone yet
     // From 0.05 to below 0 in one step: removed in that step.
     floating.update(0.07f);
     EXPECT_TRUE(floating.getItems().empty());
 }
+
+// A text added later starts with its own full alpha and outlives the earlier one.
+TEST_F(CountingTexts, FloatingTextsAgeSeparately)
+{
+    auto xml = shelltest::parseXML("<floating speed='10' speed_alpha='1' string_before='+' string_after='$'>" +
+                                   cFontServices::node("", "font") + "</floating>");
+    cFloatingText floating(xml.get());
+    floating.add(1, {0, 100});
+    floating.update(0.5f);
+    floating.add(2, {0, 100});
+    floating.update(0.25f);
+    ASSERT_EQ(floating.getItems().size(), 2u);
+    EXPECT_EQ(floating.getItems().front().text, L"+1$");
+    EXPECT_FLOAT_EQ(floating.getItems().front().alpha, 0.25f);
+    EXPECT_FLOAT_EQ(floating.getItems().front().position.y, 92.5f);
+    EXPECT_FLOAT_EQ(floating.getItems().back().alpha, 0.75f);
+    EXPECT_FLOAT_EQ(floating.getItems().back().position.y, 97.5f);
+
+    floating.update(0.5f);
+    ASSERT_EQ(floating.getItems().size(), 1u);
+    EXPECT_EQ(floating.getItems().front().text, L"+2$");
+    EXPECT_FLOAT_EQ(floating.getItems().front().alpha, 0.25f);
+}
